Three road store tests can pass without the store doing what they check. The many-threads test takes its expected answer through the reply cache and then repeats that same statement, so its threads hardly reach SQLite. It would also pass if the statement were refused. The private-copy test takes a refused query for a street that isn't there, and the reply cache test never checks that its first answer succeeded. These tests should really run queries side by side, with and without kept replies, and should fail when a query that ought to succeed is refused.

QueriesFromManyThreadsAgree is meant to show that one store can serve many threads. It takes expected from store_->query(sql) on the main thread, then eight threads ask for the same sql 200 times each through the same function. RoadStore keeps answers by statement text and the cache is on by default, so the main thread's call probably stores the answer. The 1600 calls from the threads then get copies of that one text. What the test exercises is a locked map lookup, while the parser, the connection pool and the JSON building run once, on one thread.

The second weakness is that expected is never looked at. Suppose the statement were refused with a 400. Then expected would hold the error body, every thread would receive the same error body, mismatches would stay at 0 and the test would pass. Agreement between threads only means something once the answer they agree on is known to be a good one.

ExtraTracksStayInAPrivateCopy has a related gap. It checks that 'Nuova' is absent from the other stores by parsing the body and expecting no "rows". A Fusion error reply has no "rows" either. With a body of the form {"error": ...}, the present check is satisfied, although nothing has been learned about whether the extra track leaked. The store called again is also dereferenced without checking that the open succeeded, so a failed open would crash the test program instead of reporting the error text.

The fixture's run already solves the status part: it expects 200 unless told otherwise and prints the statement and body when that fails. It only talks to store_, though, and this test has two more stores. I give run an overload that takes the store, and let the existing form pass *store_ to it. Existing calls keep their meaning, because the first argument, a string or a RoadStore, decides which overload is chosen. With the error reply from above, run(*again, sql) now reports 400 against an expected 200. For the normal reply with no matching row, the result is the same as before.

For the thread test, the simplest remedy would be to call setReplyCache(false) and leave the rest. That would reach SQLite, but it would give up the other path worth testing, where several threads miss in the cache at the same moment and all try to store an answer. I prefer two rounds over the same statements: the first through queryUncached, which parses and runs each time, and the second through query with the cache on. The expected texts must then come from queryUncached as well, since taking them from query would fill the cache before the second round starts.

One statement is also too few. If a connection or a buffer were mixed up between threads, each thread would still get the right text, because there is just one text to get. I use two conditions, street LIKE 'Roma' and zone_code IN ('Z1', 'Z4'), which select different tracks, and I assert that their bodies differ before any thread starts. Thread i begins with statement i % 2 and alternates from there, so both statements are in flight together. A reply for the street condition handed to a thread that asked for the zones now counts as a mismatch, where the present single statement could not show it.

Timing matters in the second round, because the cache is only empty for the first few calls. If the threads started working as they are created, the first could have filled both entries before the last exists. An atomic flag holds them until all eight are made, and each yields while it waits. That doesn't guarantee a collision, but it makes one much more likely. A std::barrier would do the same job, but it needs C++20, and I have no sign that the project builds with that, so the flag is the safer choice.

I keep eight threads and 200 queries each. The first round now does 1600 real SQLite runs, but over a tiny table this should cost little. The replies are small, so the bound on bytes in flight is probably far away. If a query were nevertheless turned away with 503, the status comparison in the thread would count it, which is the right outcome for a load this light.

The second round compares text from query with text from queryUncached, so it relies on the two being equal. That belongs in a test without threads, where a failure is easy to read. The reply cache test is the natural place: it already compares first.body with a later answer. I add that query and queryUncached both give *first.body, and I assert that first.status is 200, since two identical refusals would also compare equal in text.

Inside the threads I still only count, and the assertion follows the joins of each round, with the name of the function asked in the failure message. The two rounds have their own counters, so a failure says whether the uncached or the cached path is at fault. What these tests pin down is that concurrent answers are successful, belong to the statement that was asked and match what a single thread gets. They don't prove the absence of data races; a run under ThreadSanitizer would be the tool for that, and the first round at least gives it real work to observe.

@@ -73,8 +73,11 @@
 
     // Sends the query and checks the status. Parsing is told not to throw, so a malformed body
     // shows up as a discarded value and a failed expectation with the text, not as an exception.
-    json run(const std::string& sql, int status = 200) {
-        RoadStore::Reply r = store_->query(sql);
+    json run(const std::string& sql, int status = 200) { return run(*store_, sql, status); }
+
+    // The same for a store that a test opened itself.
+    json run(RoadStore& store, const std::string& sql, int status = 200) {
+        RoadStore::Reply r = store.query(sql);
         EXPECT_EQ(r.status, status) << sql << " -> " << r.body;
         json doc = json::parse(r.body, nullptr, false);
         EXPECT_FALSE(doc.is_discarded()) << r.body;
@@ -218,12 +221,14 @@
     ASSERT_TRUE(withExtra) << error;
     const std::string sql =
         std::string("SELECT trunk_code FROM ") + TABLE + " WHERE street = 'Nuova'";
-    EXPECT_EQ(json::parse(withExtra->query(sql).body)["rows"][0][0], "999");
-    EXPECT_FALSE(json::parse(store_->query(sql).body).contains("rows"));
+    EXPECT_EQ(run(*withExtra, sql)["rows"][0][0], "999");
+    // A refused query has no rows either, so run's check for a 200 matters here.
+    EXPECT_FALSE(run(sql).contains("rows"));
     withExtra.reset();
     // The copy is gone with its store, and a new store on the file sees no trace.
     auto again = RoadStore::open(path_, TABLE, {}, error);
-    EXPECT_FALSE(json::parse(again->query(sql).body).contains("rows"));
+    ASSERT_TRUE(again) << error;
+    EXPECT_FALSE(run(*again, sql).contains("rows"));
 }
 
 TEST_F(RoadStoreTest, TellsABrokenFileAtOpen) {
@@ -244,7 +249,11 @@
     const std::string sql = std::string("SELECT trunk_code FROM ") + TABLE + " WHERE street = 'Roma'";
     const std::string bad = std::string("SELECT trunk_code FROM ") + TABLE + " WHERE 1=1";
     const RoadStore::SharedReply first = store_->queryShared(sql);
+    ASSERT_EQ(first.status, 200) << *first.body;
     EXPECT_EQ(store_->queryShared(sql).body, first.body);
+    // The other two ways to ask give the same text, which the test with many threads relies on.
+    EXPECT_EQ(store_->query(sql).body, *first.body);
+    EXPECT_EQ(store_->queryUncached(sql).body, *first.body);
 
     store_->setReplyCache(false);
     const RoadStore::SharedReply again = store_->queryShared(sql);
@@ -256,22 +265,42 @@
     EXPECT_EQ(store_->queryShared(bad).status, 400);
 }
 
-// Eight threads put 200 queries each to one store, 1600 in all, against an answer taken beforehand
-// on the main thread.
+// Eight threads put 200 queries each to one store, 1600 in a round, against answers taken
+// beforehand on the main thread. The first round goes through queryUncached, so each query is
+// parsed and run in SQLite. The second goes through query and starts with nothing in the cache.
 TEST_F(RoadStoreTest, QueriesFromManyThreadsAgree) {
-    const std::string sql =
-        std::string("SELECT trunk_code FROM ") + TABLE + " WHERE street LIKE 'Roma'";
-    const std::string expected = store_->query(sql).body;
-    std::vector<std::thread> threads;
-    // Threads just count here; the one assertion runs after the joins, when the total is final.
-    std::atomic<int> mismatches{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 200; ++k)
-                if (store_->query(sql).body != expected) ++mismatches;
-        });
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    const std::string select = std::string("SELECT trunk_code FROM ") + TABLE + " WHERE ";
+    const std::vector<std::string> statements = {select + "street LIKE 'Roma'",
+                                                 select + "zone_code IN ('Z1', 'Z4')"};
+    std::vector<std::string> expected;
+    for (const std::string& sql : statements) {
+        // Not query, which would fill the cache before the second round.
+        const RoadStore::Reply r = store_->queryUncached(sql);
+        ASSERT_EQ(r.status, 200) << sql << " -> " << r.body;
+        expected.push_back(r.body);
+    }
+    // Two different answers, so a thread that is given the other statement's rows is counted.
+    ASSERT_NE(expected[0], expected[1]);
+    for (const bool cached : {false, true}) {
+        std::vector<std::thread> threads;
+        // Holds the threads back until all are made, so that they begin together.
+        std::atomic<bool> go{false};
+        // Threads just count here; the assertion runs after the joins, when the total is final.
+        std::atomic<int> mismatches{0};
+        for (size_t i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                for (size_t k = 0; k < 200; ++k) {
+                    const size_t n = (i + k) % statements.size();
+                    const RoadStore::Reply r = cached ? store_->query(statements[n])
+                                                      : store_->queryUncached(statements[n]);
+                    if (r.status != 200 || r.body != expected[n]) ++mismatches;
+                }
+            });
+        go = true;
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(mismatches.load(), 0) << (cached ? "query" : "queryUncached");
+    }
 }
 
 }  // namespace
